The Vamp plugin tests say too little when they fail, and in one case they say the wrong thing. When two host runs are compared, a mismatch yields only false, with no hint of the output or feature that differs. Two runs that never started compare as equal. A failed start does not say whether loading or initialising went wrong. Features for an output that the plugin does not declare are written past the end of a vector. Please make these failures explain themselves, make runs that never started count as unequal, and cover the comparison with tests.

The comparison in `sameFeatures` is a plain `bool`. It checks the number of outputs, then the number of features in each output, then the timestamp, values and label of each feature, and every mismatch ends in the same `return false`. A check built on it can therefore report only that the result was false. Whoever reads the failure has to add printing and run the test again to learn which output moved and by how much.

There is also a hole in what it accepts. `runPlugin` returns early when the plugin does not load or when `initialise` returns false, and in both cases `outputs` is still empty. `sameFeatures` looks only at `outputs` and never at `initialised`. Two runs that both failed to start have zero outputs each, so the loop body never executes and the function returns true.

That makes the comparison safe only if every test remembers to check `initialised` on at least one of the runs first. I prefer the comparison to enforce this itself, because it is the one place that sees both runs. A run without features because it never started is no evidence that two analyses agree.

The early returns lose information too. `initialised` stays false whether `load` gave null or `initialise` refused the channel count, step or block size. These point to quite different faults: the first suggests a wrong key or a library that is not on the path, and the second suggests that the plugin rejects the host's format. Today both give the same bare false.

The least intrusive cure is to keep the name `initialised` and give it the type `::testing::AssertionResult`. That type converts to `bool` in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. Existing checks of the form `ASSERT_TRUE(run.initialised)` keep their wording and gain the reason for free. The alternative is a separate string member, but then each check would have to stream it explicitly, and a check that forgot to do so would stay as silent as before.

The member starts out as a failure, which preserves the present default of false. In `runPlugin` a null plugin then records the key and the rate, and a refused `initialise` records the key with the channel count, step and block size. Success is set only after `initialise` has returned true. The order of calls to the plugin does not change: parameters are still set before `initialise`, and the descriptors are still read after it.

The same helper has a third weakness, which its own comment admits: a plugin that reports an output number beyond the descriptor count would make `collect` index past the end of `run.outputs`. With six declared outputs, a feature list under number 6 touches memory outside the vector, so the test may crash or quietly corrupt something. I want such a list to be a recorded test failure that names the number, after which the remaining lists are still collected. `ADD_FAILURE` suits this because it is non-fatal, so it may be used inside a lambda within a function that returns a value. Negative numbers need the same treatment, since the key is cast to `size_t`.

For the comparison I also return an `::testing::AssertionResult`, so `EXPECT_TRUE(sameFeatures(...))` still compiles and prints the explanation. It first rejects a run or a reference that did not start and repeats the recorded reason. It then compares the output counts, and after that it walks each pair of lists to the first position where they disagree. The fields that count as equal stay timestamp, values and label, so started runs get the same verdict as now.

I do not want to stop at the list sizes before looking at the features, although the present function does. If a block size causes one beat to be lost early on, the sizes differ by one, but the useful fact is the index at which the lists part. So the walk comes first, and the message ends with both counts. If one list simply ends sooner, the text says that there is no feature on that side.

Take a reference whose output 1 holds three features with the label "1", and a run in which the label at index 1 is "4". The present function returns false and nothing else. The new one fails with a message that begins "output 1 feature 1 is", shows both features with timestamp, values and label, and ends with "(3 features against 3)". If the run instead lacks its last feature, the message begins "output 1 feature 2 is no feature instead of" and ends with "(2 features against 3)".

As a second example, take a key for a plugin that the library does not contain, compared with itself. Today the run has `initialised` false and no outputs, and `sameFeatures` returns true for it. With the change the run carries a message that contains the key and says that it did not load, and the comparison fails with the words "the run never started" followed by that message.

Since the helper now carries logic of its own, it deserves tests of its own. A hand-built `HostRun` is enough for the comparison and needs no plugin, so the expected indices and counts follow from the test alone. I want it to pin down that identical runs are equal, that a change to the timestamp, the values or the label is each noticed at the right index, and that both a missing and an extra last feature are described. These checks look at the start or the end of the message, not at the exact formatting of a timestamp, which belongs to the Vamp library.

The failed start should go through the real loader, because that is the path that a broken build would take. An unknown plugin name in the library's key form should do, as `loadPlugin` is expected to give null for it. I do not add a case for a refused `initialise`, because which formats the plugin turns down is probably decided in its own sources, and a test here should not guess at that.

The comments need attention as well. The one above `HostRun` says only that `initialised` stays false, and it should say that the member also holds the reason. The remark about indexing past the end becomes false once `collect` checks the number, so it has to go. Only the standard library, GoogleTest, JUCE and the Vamp host SDK are involved, all of which the tests already use, so no new include is needed.

@@ -51,11 +51,12 @@
     size_t step = 512;
 };
 
-// initialised stays false when loading or initialising fails. outputs is indexed by output number,
-// with one feature list per output.
+// initialised stays a failure when loading or initialising fails, and its message says which of
+// the two it was, so a check of it prints the reason. outputs is indexed by output number, with
+// one feature list per output.
 struct HostRun
 {
-    bool initialised = false;
+    ::testing::AssertionResult initialised = ::testing::AssertionFailure();
     std::vector<Plugin::FeatureList> outputs;
 };
 
@@ -68,23 +69,39 @@
     HostRun run;
     auto plugin = load(pcKey, fRate);
     if (!plugin)
+    {
+        run.initialised = ::testing::AssertionFailure() << pcKey << " did not load at " << fRate << " Hz";
         return run;
+    }
     // Parameters are set before initialise, as a host sets them.
     for (const auto& [id, value] : params)
         plugin->setParameter(id, value);
     const size_t iChannels = size_t(audio.getNumChannels());
-    run.initialised = plugin->initialise(iChannels, blocks.step, blocks.block);
-    if (!run.initialised)
+    if (!plugin->initialise(iChannels, blocks.step, blocks.block))
+    {
+        run.initialised = ::testing::AssertionFailure()
+                          << pcKey << " refused to initialise with " << iChannels << " channels, step "
+                          << blocks.step << ", block " << blocks.block;
         return run;
-    // Sized by the descriptor count so collect can index by output number. A plugin reporting an
-    // output number beyond that would index past the end.
+    }
+    run.initialised = ::testing::AssertionSuccess();
+    // Sized by the descriptor count so collect can index by output number.
     run.outputs.resize(plugin->getOutputDescriptors().size());
     const auto collect = [&run](const Plugin::FeatureSet& set)
     {
         // A FeatureSet maps output numbers to lists. Features are appended in arrival order: each
         // block's first, then the remaining ones.
         for (const auto& [output, list] : set)
-            run.outputs[size_t(output)].insert(run.outputs[size_t(output)].end(), list.begin(), list.end());
+        {
+            if (output < 0 || size_t(output) >= run.outputs.size())
+            {
+                ADD_FAILURE() << list.size() << " features for output " << output
+                              << ", which the plugin does not declare";
+                continue;
+            }
+            auto& collected = run.outputs[size_t(output)];
+            collected.insert(collected.end(), list.begin(), list.end());
+        }
     };
     std::vector<std::vector<float>> buffers(iChannels, std::vector<float>(blocks.block));
     std::vector<const float*> pointers(iChannels);
@@ -317,23 +334,84 @@
     EXPECT_EQ(run.outputs[3].size(), run.outputs[2].size());
 }
 
-bool sameFeatures(const HostRun& a, const HostRun& b)
-{
-    // Runs compare equal only when every output has the same features in the same order, with
-    // equal timestamp, values and label.
-    if (a.outputs.size() != b.outputs.size())
-        return false;
-    for (size_t o = 0; o < a.outputs.size(); ++o)
-    {
-        if (a.outputs[o].size() != b.outputs[o].size())
-            return false;
-        for (size_t i = 0; i < a.outputs[o].size(); ++i)
-            if (a.outputs[o][i].timestamp != b.outputs[o][i].timestamp ||
-                a.outputs[o][i].values != b.outputs[o][i].values ||
-                a.outputs[o][i].label != b.outputs[o][i].label)
-                return false;
-    }
-    return true;
+bool sameFeature(const Plugin::Feature& a, const Plugin::Feature& b)
+{
+    return a.timestamp == b.timestamp && a.values == b.values && a.label == b.label;
+}
+
+// The feature at index i as text for a failure message, or "no feature" past the end of the list.
+std::string describeFeature(const Plugin::FeatureList& list, size_t i)
+{
+    if (i >= list.size())
+        return "no feature";
+    return list[i].timestamp.toString() + " " + ::testing::PrintToString(list[i].values) + " " +
+           ::testing::PrintToString(list[i].label);
+}
+
+/** Runs compare equal only when both started and every output has the same
+    features in the same order, with equal timestamp, values and label. The
+    message of a failure names the first difference. */
+::testing::AssertionResult sameFeatures(const HostRun& run, const HostRun& reference)
+{
+    // Runs that never started have no outputs, so without this check two of them would be equal.
+    for (const HostRun* pRun : {&run, &reference})
+        if (!pRun->initialised)
+            return ::testing::AssertionFailure() << (pRun == &run ? "the run" : "the reference")
+                                                 << " never started: " << pRun->initialised.message();
+    if (run.outputs.size() != reference.outputs.size())
+        return ::testing::AssertionFailure()
+               << run.outputs.size() << " outputs instead of " << reference.outputs.size();
+    for (size_t o = 0; o < run.outputs.size(); ++o)
+    {
+        const auto& list = run.outputs[o];
+        const auto& expected = reference.outputs[o];
+        // The features are walked before the counts are compared, so a feature lost early is
+        // reported where the lists part.
+        size_t i = 0;
+        while (i < list.size() && i < expected.size() && sameFeature(list[i], expected[i]))
+            ++i;
+        if (i < list.size() || i < expected.size())
+            return ::testing::AssertionFailure()
+                   << "output " << o << " feature " << i << " is " << describeFeature(list, i)
+                   << " instead of " << describeFeature(expected, i) << " (" << list.size()
+                   << " features against " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VampHostRun, ComparisonNamesTheFirstDifference)
+{
+    Plugin::Feature beat;
+    beat.hasTimestamp = true;
+    beat.timestamp = Vamp::RealTime(1, 0);
+    beat.values.assign(1, 120.f);
+    beat.label = "1";
+    HostRun reference;
+    reference.initialised = ::testing::AssertionSuccess();
+    reference.outputs.resize(2);
+    reference.outputs[1].assign(3, beat);
+    EXPECT_TRUE(sameFeatures(reference, reference));
+
+    // The message after one change to the features of output 1.
+    const auto messageAfter = [&reference](const auto& change)
+    {
+        HostRun changed = reference;
+        change(changed.outputs[1]);
+        const auto result = sameFeatures(changed, reference);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    using List = Plugin::FeatureList;
+    const std::string second = "output 1 feature 1 is ";
+    EXPECT_EQ(messageAfter([](List& l) { l[1].timestamp = Vamp::RealTime(2, 0); }).find(second), 0u);
+    EXPECT_EQ(messageAfter([](List& l) { l[1].values[0] = 60.f; }).find(second), 0u);
+    EXPECT_EQ(messageAfter([](List& l) { l[1].label = "4"; }).find(second), 0u);
+    const auto missing = messageAfter([](List& l) { l.pop_back(); });
+    EXPECT_EQ(missing.find("output 1 feature 2 is no feature instead of "), 0u) << missing;
+    EXPECT_NE(missing.find("(2 features against 3)"), std::string::npos) << missing;
+    const auto extra = messageAfter([&beat](List& l) { l.push_back(beat); });
+    EXPECT_EQ(extra.find("output 1 feature 3 is "), 0u) << extra;
+    EXPECT_NE(extra.find("instead of no feature (4 features against 3)"), std::string::npos) << extra;
 }
 
 TEST_F(VampPlugin, BlockSizeAndStepDoNotChangeTheFeatures)
@@ -400,6 +478,19 @@
     }
 }
 
+TEST_F(VampPlugin, ARunThatNeverStartsSaysWhyAndEqualsNothing)
+{
+    juce::AudioBuffer<float> silence(1, 512);
+    silence.clear();
+    const auto run = runPlugin("ryvbeat-vamp:nosuchplugin", silence, 44100.f);
+    EXPECT_FALSE(run.initialised);
+    const std::string reason = run.initialised.message();
+    EXPECT_NE(reason.find("ryvbeat-vamp:nosuchplugin did not load"), std::string::npos) << reason;
+    const auto compared = sameFeatures(run, run);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()), "the run never started: " + reason);
+}
+
 TEST_F(VampPlugin, ParameterValuesAreClampedToTheirRange)
 {
     auto plugin = load(kBeatsKey, 44100.f);
